`vine_tail_risk` computes every value of every simulated draw, although one value at or below the threshold already means that the draw cannot count. At a high threshold most draws are settled by their first variable, so most of the simulation time goes into values that cannot affect the estimate, and the waste grows with the number of variables. The estimator should stop working on a draw as soon as its outcome is known, for both vine types. The estimate for a given vine, threshold, simulation count and seed must stay exactly the same, `vine_sample` must keep returning complete draws, and long runs must remain interruptible.

`vine_tail_risk` asks one question of each draw: is every value above the threshold? At present it asks only when the draw is complete. `sample_vine` fills all of `x` and passes it to the sink, and the lambda then folds `v > threshold` over the vector. A draw whose first value is already too low still goes through all the remaining variables before it is discarded.

That work is not cheap. For variable `m`, the C-vine branch makes up to `m` calls to `h_inverse` and then up to `m` calls to `h_sample`, and the D-vine branch has the same shape. The factor 80 in the current `poll(d * d * 80)` is the step count of the bisection, and each step needs two CDF values. The first variable, by contrast, costs nothing, because `x[0]` is simply `w[0]`.

Take three variables in a C-vine with all pairs present, a threshold of 0.9 and uniforms 0.42, 0.97 and 0.95. The present code sets `x[0]` to 0.42, does one inversion for the second variable and two for the third, and so runs 240 bisection steps. The lambda then finds that 0.42 is not above 0.9 and leaves `count` alone. With the new lines, 0.42 is tested as soon as it is stored, the loop breaks, and `count` is equally untouched after no inversions at all. Since `w[0]` is uniform, about nine draws in ten end this way at that threshold.

If the first uniform is 0.95 instead, the draw passes the first test and the second variable is computed as it is today. Should that value come out as 0.5, the draw ends there, and the two inversions of the third variable are saved. If all three values exceed 0.9, the draw does the same inversions as before, reaches the sink and raises `count` by one. The divisor is still `n_sim`, so abandoned draws keep counting as simulated draws that did not exceed the threshold.

The estimate must be identical for a given seed, and this depends on how random numbers are consumed. All `d` uniforms of a draw are taken into `w` before the vine type is even examined. I keep that order, so abandoning a draw leaves the generator exactly where a full draw would leave it, and the next draw starts from the same numbers. Generating each uniform only when its variable is reached would save a little more, but it would shift every later draw and change the results, so I reject it.

I add the early exit to `sample_vine` as an optional predicate, `keep`, rather than writing a second sampling loop for the tail estimator. A separate loop would duplicate both vine recursions, and the two copies would have to agree forever. Letting the sink return a bool would not help, because the sink runs only after the draw is complete. With the predicate left empty, `kept` stays true and each draw reaches the sink, which is what `vine_sample` needs. The parameter has a default and `sample_vine` is a helper local to this source file, so the public declarations do not change.

Both branches currently treat `x[0]` outside the loop, which would require the test in two places per branch. Starting the loops at `m = 0` avoids this. The loops over `k` have no iterations when `m` is zero, so `v` remains `w[0]` and is stored in `x[0]`, and then in `cv[0]` or `bw[0][0]`, just as the special case does. Each branch then needs a single test, placed directly after `x[m]` is stored and before the conditioning values for later variables are prepared.

Breaking out leaves older values in `x`, `cv`, `fw` and `bw`. For the working arrays this is harmless, because each draw writes the entries it reads, going up from variable zero. For `x` it does matter: the later entries may belong to an earlier draw, and passing them on could count a draw that never happened. The sink is therefore called only when `kept` is true. The comparison remains a strict `>`, so a value equal to the threshold still rules a draw out.

The interrupt budget has to follow the work as well. Today each draw is charged `d * d * 80` up front, which would overstate an abandoned draw and make the loop read the clock far more often than it needs to. I charge `d` for the random numbers and then `m * 2 * 80` as each variable is reached. A complete draw is charged `79 * d` less in total than before, and a signal can now also end the computation between two variables of one draw.

A test should compare `vine_tail_risk` with a count made from `vine_sample` for the same vine, `n` and seed, and require exact equality. It should cover a C-vine and a D-vine, with one low and one high threshold, so that draws end at different variables. A fitted vine with at least four variables exercises several trees. A second check should confirm that each column from `vine_sample` still has `n` values. I would not assert on timing, since that would make the test fragile.

@@ -2,9 +2,10 @@
  * Fits a C-vine or D-vine, a set of two-variable copulas that together describe a joint
  * distribution, and simulates from it. fit_vine rank-transforms the data, fits one copula per pair
  * tree by tree, and hands conditional values from h_series to the next tree. sample_vine reverses
- * this with h_inverse and gives each draw to a sink, which vine_sample stores and vine_tail_risk
- * counts. Both directions depend on the variable numbers recorded in var1 and var2. Samples stay
- * on the uniform scale and are not mapped back to data units.
+ * this with h_inverse and gives each finished draw to a sink, which vine_sample stores and
+ * vine_tail_risk counts. vine_tail_risk also abandons a draw at its first value that is not above
+ * the threshold. Both directions depend on the variable numbers recorded in var1 and var2. Samples
+ * stay on the uniform scale and are not mapped back to data units.
  */
 #include "models/portfolio/vine_copula.h"
 
@@ -125,8 +126,12 @@
 }
 
 // Draws n vectors by the inverse Rosenblatt transform of the vine and hands each to `sink`.
+// A caller that can rule a draw out by a single value passes `keep`. It gets each value as soon as
+// it is computed, and when it returns false the rest of that draw is skipped and `sink` does not
+// get it. A draw takes d random numbers either way, so `keep` does not alter the draws that remain.
 void sample_vine(const VineCopulaResult& vine, uint64_t n, uint64_t seed,
-                 const std::function<void(const std::vector<double>&)>& sink) {
+                 const std::function<void(const std::vector<double>&)>& sink,
+                 const std::function<bool(double)>& keep = nullptr) {
   const size_t d = size_t(vine.n_variables);
   if (n == 0 || d == 0) return;
   auto idx = pair_index(vine, d);
@@ -142,14 +147,17 @@
   std::vector<std::vector<double>> fw(d, std::vector<double>(d)), bw(d, std::vector<double>(d));
   interrupt::Poll poll;
   for (uint64_t s = 0; s < n; ++s) {
-    poll(d * d * 80);
+    // Only the random numbers are charged here. The trees are charged variable by variable below,
+    // because an abandoned draw does not reach all of them.
+    poll(d);
     for (size_t i = 0; i < d; ++i) w[i] = clampu(g.next_f64());
+    bool kept = true;
     if (vine.vine_type == VineType::CVine) {
       // cv[k] = F(x_k | x_0..x_{k-1}), carried forward from x_k through the trees;
       // the trees are undone from the deepest one with these conditioning values.
-      x[0] = w[0];
-      cv[0] = x[0];
-      for (size_t m = 1; m < d; ++m) {
+      // Variable 0 has no trees to undo, so x[0] is w[0] itself.
+      for (size_t m = 0; m < d; ++m) {
+        poll(m * 2 * 80);  // up to m inversions of 80 steps, two CDF values each
         double v = w[m];
         // For m = 2 this inverts pair (1, 2) given cv[1], then pair (0, 2) given cv[0], and the
         // result is x[2].
@@ -159,6 +167,8 @@
         }
         // Must be stored before the forward pass, which overwrites v.
         x[m] = v;
+        kept = !keep || keep(v);
+        if (!kept) break;
         for (size_t k = 0; k < m; ++k) {
           const PairCopula* pc = pair(k, m);
           if (pc) v = h_sample(*pc, cv[k], v);
@@ -166,9 +176,9 @@
         cv[m] = v;
       }
     } else {
-      x[0] = w[0];
-      bw[0][0] = x[0];
-      for (size_t m = 1; m < d; ++m) {
+      // As in the C-vine, x[0] is w[0] itself.
+      for (size_t m = 0; m < d; ++m) {
+        poll(m * 2 * 80);
         double v = w[m];
         fw[m][0] = v;
         // Here the deepest tree is k = 0, joining the variables farthest apart, so k rises where
@@ -180,6 +190,8 @@
           fw[m][k + 1] = v;
         }
         x[m] = v;
+        kept = !keep || keep(v);
+        if (!kept) break;
         bw[m][m] = v;
         // Adds x[m] to the conditioning set of each earlier variable, ready for m + 1. It reads
         // fw[m], so the loop above must have finished.
@@ -189,8 +201,9 @@
         }
       }
     }
-    // x is reused for the next draw, so the sink must copy whatever it keeps.
-    sink(x);
+    // x is reused for the next draw, so the sink must copy whatever it keeps. After an abandoned
+    // draw the later entries of x are left over from earlier draws and must not reach the sink.
+    if (kept) sink(x);
   }
 }
 
@@ -297,13 +310,12 @@
   if (!(threshold > 0.0 && threshold < 1.0)) throw ValueError("threshold must be in (0, 1)");
   if (n_sim == 0) return 0.0;
   uint64_t count = 0;
-  sample_vine(vine, n_sim, seed, [&](const std::vector<double>& x) {
-    bool all = true;
-    for (double v : x) all = all && v > threshold;
-    // Counts draws in which every variable exceeds the threshold together. Three independent
-    // variables at 0.9 would give an estimate near 0.1 cubed, or 0.001.
-    if (all) ++count;
-  });
+  // Counts draws in which every variable exceeds the threshold together. Three independent
+  // variables at 0.9 would give an estimate near 0.1 cubed, or 0.001. One value at or below the
+  // threshold settles a draw, and each further variable would cost a bisection per tree, so such a
+  // draw is abandoned there and the sink gets only the draws that count.
+  auto exceeds = [&](double v) { return v > threshold; };
+  sample_vine(vine, n_sim, seed, [&](const std::vector<double>&) { ++count; }, exceeds);
   double r = double(count) / double(n_sim);
   return std::isfinite(r) ? r : 0.0;
 }
